CentreOnOwner and CentreOnScreen compute a centred position and move the window there without checking that it fits on the screen. A dialog whose owner sits near a screen edge can open with its buttons outside the visible area, and a window taller than the free area opens with its caption above the top, where it cannot be dragged.

Both should keep the window inside the area its screen leaves free of task bars. With a visible owner, that means the owner's screen. A window too large for the area should keep its top left corner in view.

CentreOnScreen and CentreOnOwner do the same thing with different targets. Each takes the window's frameGeometry(), calls moveCenter with the target's centre, and passes the resulting topLeft() to move(). CentreOnScreen reads availableGeometry(), but uses it only for its centre. CentreOnOwner does not look at a screen at all once it has a visible owner. So in neither function does anything compare the final rectangle with the space that is really there.

An owner near a screen edge shows the problem. Take a free area of 1920 by 1040 starting at 0,0, so its last column is 1919 and its last row is 1039. The owner's frame is 400 by 300 at 1500,700, which puts its centre at 1699,849. A dialog of 600 by 400 is moved to 1400,650 today. It then reaches column 1999 and row 1049, which is 80 columns and 10 rows outside the free area. Dialogs usually have their buttons at the bottom right, so that is the worst corner to lose.

The other case is a window larger than the free area. With an area of 1280 by 680 at 0,0 the centre is 639,339, and a frame of 1000 by 760 goes to 140,-40. The top 40 rows, which hold the caption, are above the screen, and the user has no handle to drag the window back with. No position shows all of that window, but the one that hides the caption is the least useful.

Both functions need the same correction, so I put it in one helper, PlaceFrame, and let each of them supply the window, the centre, the screen and the size its frame will still grow by. Clamping separately in each function would be shorter at first, but the rule for oversized windows would then exist twice and could drift apart. I also considered shrinking a window that does not fit. I reject that because a centring function should not change sizes, and a window with a fixed or minimum size would refuse the new size anyway.

The arithmetic for one axis goes into FitSpan. It computes the last start at which the span still ends inside the room, takes the smaller of that and the wanted start, and then takes the larger of the result and the low bound. The order matters: for a span longer than the room, the last possible start lies before the low bound, and the outer std::max brings it back to the low bound. The 1000 by 760 frame has a last start of -80 on the vertical axis, so its top becomes 0 and its left stays 140. Its lower 80 rows are still cut off, but the caption is in reach. QRect's right() and bottom() are inclusive, which explains the + 1 in the formula.

With an owner, the screen to stay on should be the owner's. A dialog that is not shown yet may still report a different screen from the one its owner is on, probably the primary one. Holding it inside that screen would pull it away from its owner on a machine with two monitors, which is worse than the present behaviour. I therefore ask the owner's top-level window for both its centre and its screen. One consequence is that a dialog over an owner that spans two monitors now lies on the owner's screen instead of across the seam, as long as it fits there.

There is a further catch with a window that has never been shown. Its frameGeometry() equals its geometry(), because the caption and borders are not known yet. move() positions the top left corner of the frame, so once the window appears, the caption and borders make it extend further right and down than the computed rectangle. A clamp based on the bare size would still let the bottom of the dialog slip under the task bar by about the height of a caption.

The owner is already visible, so its own margins are a good estimate for the dialog's. UncountedFrame returns the difference between the owner's frame size and its inner size, and PlaceFrame adds that to the length it fits. If the owner's margins come to 16 by 39, the example dialog is fitted as 616 by 439 and moves to 1304,601. Its real frame then ends exactly at column 1919 and row 1039. The estimate is zero for a window with FramelessWindowHint, and also when the window's frame already differs from its inner geometry, since the margins are then counted.

I use this estimate only for the fit and not for the centre. Adding it to the centring would shift every dialog that is placed before its first show, including those with plenty of room around them. Keeping it out of moveCenter means a window whose span fits, with the reserve included, goes to the same place as today. CentreOnScreen has no second window to measure, so it passes an empty size and fits the frame as it is currently known.

If there is no screen, CentreOnScreen still returns early and leaves the window alone. For the owner case, PlaceFrame accepts a null screen and then applies only the centre, which is what happens now. The fallback for a missing or hidden owner still goes to CentreOnScreen, so it gains the clamp as well.

The signatures do not change, so the about boxes, weight dialogs, splash and scan progress windows that use these functions need no adjustment. The file comment should say that both functions now hold the window inside the free area. The include list also grows, since the helpers name QPoint, QRect and QSize and use std::min and std::max.

A test should first pin down that a small window over an owner in the middle of the screen keeps the owner's centre. It should then place an owner near the bottom right corner and check that the dialog's frame lies inside availableGeometry(), both for a dialog already shown and for one placed before its first show. A window taller than the free area should end up with its top at area.top(). Any existing check that centres a dialog over an owner close to an edge still has to be looked at, because that is exactly the position that moves.

@@ -2,7 +2,8 @@
  * Look helpers shared by both programs' windows: label palettes and frames, the design font with
  * fallback families, centring a window on its screen or owner, and a busy pointer guarded by the
  * caller's own flag. DesignFont feeds both SetDesignFont and UseDesignFont, and CentreOnOwner
- * falls back to CentreOnScreen; apart from the cursor stack, nothing here keeps state of its own.
+ * falls back to CentreOnScreen. Both move the window through PlaceFrame, which holds it inside the
+ * area its screen leaves free. Apart from the cursor stack, nothing here keeps state of its own.
  */
 #include "common/gui/SharedLook.h"
 
@@ -10,9 +11,14 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace common::gui {
 
@@ -68,17 +74,57 @@
     widget->setFont(font);
 }
 
+namespace {
+
+// The start of a span of `length`, moved no further than needed for the span to lie between `low`
+// and `high`, both included. A span longer than that room starts at `low`, so that its far end
+// is the one cut off.
+int FitSpan(int start, int length, int low, int high) {
+    const int lastStart = high - length + 1;
+    return std::max(low, std::min(start, lastStart));
+}
+
+// Centres the frame of `window` on `centre`, then moves it back inside the free area of `screen`
+// where it would stick out. `uncounted` is what the frame will still grow by, to the right and
+// downwards, once the window is shown; it is reserved at the edges but does not shift the centre.
+void PlaceFrame(QWidget* window, const QPoint& centre, const QScreen* screen,
+                const QSize& uncounted) {
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    // Without a screen there is no area to stay inside, and the centre alone decides.
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        frame.moveLeft(FitSpan(frame.left(), frame.width() + uncounted.width(), area.left(),
+                               area.right()));
+        frame.moveTop(FitSpan(frame.top(), frame.height() + uncounted.height(), area.top(),
+                              area.bottom()));
+    }
+    window->move(frame.topLeft());
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
     const QScreen* screen = window->screen();
     // A window on no screen yet is left where it is.
     if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
-    // Centring the frame rather than the inner geometry centres caption and borders too, within
-    // the area the screen leaves free of task bars.
-    frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    // The centre is that of the area the screen leaves free of task bars. There is no other window
+    // here to estimate a missing frame from, so the frame is taken as it is known now.
+    PlaceFrame(window, screen->availableGeometry().center(), screen, QSize(0, 0));
 }
+
+namespace {
+
+// The caption and borders that the frame of `window` does not include yet. Before its first show
+// a window's frameGeometry() equals its geometry(); the margins of `shown`, a window already
+// visible, then serve as the estimate.
+QSize UncountedFrame(const QWidget* window, const QWidget* shown) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+    if (window->frameGeometry() != window->geometry()) return QSize(0, 0);
+    return shown->frameGeometry().size() - shown->geometry().size();
+}
+
+}  // namespace
 
 void CentreOnOwner(QWidget* window) {
     const QWidget* owner = window->parentWidget();
@@ -87,11 +133,12 @@
         CentreOnScreen(window);
         return;
     }
-    QRect frame = window->frameGeometry();
     // The owner's top-level window is used, so a dialog owned by a control inside a window still
     // centres on that whole window.
-    frame.moveCenter(owner->window()->frameGeometry().center());
-    window->move(frame.topLeft());
+    const QWidget* shown = owner->window();
+    // The screen is the owner's too: a window not shown yet may still report a different one.
+    PlaceFrame(window, shown->frameGeometry().center(), shown->screen(),
+               UncountedFrame(window, shown));
 }
 
 void UseDesignFont() {
